While the scope or history list is open in the search panel, the result rows hidden beneath it still react: they highlight on hover, open their context menu on a right click, and are found by search_result_at. Covered rows should not respond, so users act only on results they can see.

In pointer, a move that is not a panel drag sets s.search.hovered straight from result_row_at, and the release of a button other than the left one uses the same call to decide which row's menu to request. search_result_at does likewise for callers outside the panel. result_row_at receives only the search state, the list geometry and the point. It therefore cannot know that scope_open or history_open is set, or that the open list lies over the rows at that point.

Suppose the history list is open, the point is inside l.history_list, and result 0 lies under it. At present a move there sets hovered to 0, a right release posts a kMenuSearchResult request for a Case the user cannot see, and search_result_at returns true with row 0. With the new lines the lookup gives -1. Hovered then becomes -1, no menu is requested, and search_result_at returns false. For a point on result 3 outside the open list, the answer is still 3 before and after.

I put the check in one small helper that takes the panel state and the layout, and the three lookups go through it. Changing result_row_at is not attractive, because it belongs to the result list and its parameters say nothing of the panel's drop-down lists. Ignoring all rows while a list is open would be simpler, but it would also disable rows that are in plain view below the list. Testing the rectangle of the open list is more exact.

Each rectangle counts only while its own flag is set, so a closed list hides nothing. The caller in analysis/panels.cpp already returns false when search_result_at does, so it needs no change. A test should open each list in turn and check a covered point for hover, menu request and search_result_at. It should also check an uncovered row with the list open, and the same covered point once the list is closed.

@@ -111,6 +111,14 @@
     // terminator still ends there. The search then runs at once.
     ui::text_field_set(&s.field, std::string_view(text, strnlen(text, kHistoryWidth)));
     run(s);
+}
+
+// The result row the user sees under (x, y), or -1. An open scope or history list covers the rows
+// beneath it, so a point inside that list is on no row.
+int uncovered_row_at(const SearchPanelState& s, const SearchLayout& l, int x, int y) {
+    if (s.scope_open && l.scope_list.contains(x, y)) return -1;
+    if (s.history_open && l.history_list.contains(x, y)) return -1;
+    return result_row_at(s.search, l.list, x, y);
 }
 
 // The Case of result `row`, when its slot still holds a Case.
@@ -302,15 +310,15 @@
             if (s.drag != SearchDrag::kNone && s.drag != SearchDrag::kRow) {
                 drag_to(panel, s, l, msg.x, msg.y);
             } else {
-                s.search.hovered = result_row_at(s.search, l.list, msg.x, msg.y);
+                s.search.hovered = uncovered_row_at(s, l, msg.x, msg.y);
             }
             break;
         case gfx::kMouseUp:
             if (left) {
                 left_release(s, l, msg.x, msg.y);
-            } else if (const int row = result_row_at(s.search, l.list, msg.x, msg.y); row >= 0) {
-                // A right-button release over a row with a Case asks for that row's menu at the
-                // pointer.
+            } else if (const int row = uncovered_row_at(s, l, msg.x, msg.y); row >= 0) {
+                // A right-button release over an uncovered row with a Case asks for that row's menu
+                // at the pointer.
                 CaseRef ref;
                 if (result_case(s, row, &ref))
                     (void)post_request(context_menu(kMenuSearchResult, ref, msg.x, msg.y));
@@ -516,7 +524,7 @@
     const ui::Panel* panel = find_panel(kPanelSearch);
     if (!panel || !panel->visible) return false;
     const SearchLayout l = search_layout(panel->rect, g_search.search.history.count);
-    const int r = result_row_at(g_search.search, l.list, x, y);
+    const int r = uncovered_row_at(g_search, l, x, y);
     if (r < 0 || !result_case(g_search, r, ref)) return false;
     // row may be null when only the Case is wanted.
     if (row) *row = r;
